The MIME tests barely look inside the message they check. The check for typed portrait markers searches the raw MIME text, where both bodies are Base64, so a marker that leaked into a body would go unnoticed. The check for typed line breaks counts header fields but does not say which ones they are. Please have the tests read a message back the way a mail program does, and compare its header fields, both texts and the portrait with the gift. Include awkward notes, long accented subjects and a missing recipient. The existing checks must stay as strict as they are.

The weak spot is the line in TypedMarkersNeverReachAnyBody that counts U+2063 in lf(m.mime(...)). It looks like the same check that the lines above it make on html() and plainText(), but it runs on transport text. LineByLine decodes both texts with QByteArray::fromBase64, so those bodies travel as Base64, and the UTF-8 bytes of the marker do not appear there even if the marker is present.

A concrete value shows this. U+2063 is the three bytes E2 81 A3. If they fall on a Base64 group boundary, they are written as "4oGj". With a note that is just the marker, a mime() that failed to strip it would contain "4oGj" or a shifted equivalent, and occurrences would still return 0. Once the body is decoded, the same search returns 1 and the test fails, which is what the test name promises.

The Subject has the same blind spot. A subject that still held the marker would not be ASCII, so subjectHeaderValue turns it into an encoded word, and the raw search misses it there too. Comparing the Subject value of the message with m.subject() closes that gap, because every name in the marker cases leaves a short ASCII subject once the marker is gone.

TypedLineBreaksAddNoHeader has a milder problem. It counts header lines that do not begin with a space and expects 7. That number is right, but a message that lost its Date and gained some other field would also give 7. The separate search for "\nBcc:" catches only that one name. Comparing the ordered list of field names still fixes the count at seven and also says which seven they are.

For all of this I want a small reader in the test file: it splits on CR LF, unfolds header fields, finds the boundary in Content-Type, cuts the content at the delimiter lines and decodes the leaves. crlfLines already does the first step and fails on bare line ends, so readBack starts from it. Every test that uses the reader therefore gets the line-end check as well.

The cheaper alternative is to search for Base64 forms of the marker in the raw text. That needs three shifted patterns, breaks when a pattern straddles a 76-character line, and says nothing about the rest of the body. Another alternative is to compare against base64Lines(m.html()), but then the production encoder would be checking itself. Decoding with Qt keeps the expectation independent of that encoder.

I keep LineByLine literal. It pins the exact order of lines, including blank ones, and a reader that tolerates layout cannot replace it. Only its lambda changes: the loop that collects a Base64 block moves into a shared function, base64Block, with the same 76-character limit and the same refusal of empty lines. LineByLine passes its own index i, which still stops at the next line starting with "--", so the expectLine calls after it see the same position as before.

Unfolding needs some care. A continuation line starts with a blank, and only the CR LF before it belongs to the folding, so the blank stays when the line is appended to its field. Between two adjacent encoded words, however, that blank is not text. decodedWords therefore drops a blank only when another encoded word follows it, and leaves ordinary blanks alone.

This matters for a long accented sender name. encodedWords keeps each chunk below 40 bytes, so a subject of more than 39 bytes needs at least two words. The name I choose gives a subject well above that. The new test expects at least two words in the unfolded value and the whole of m.subject() after decoding. If the folding blank were kept, a stray space would appear in the middle of the text and the comparison would fail.

The body cases should be notes that could confuse a reader or an encoder: an empty name and note, a blank line inside the note, accents with an emoji, and a note that imitates MIME syntax with "--" and a Content-Type line. The last one is harmless because Base64 has no hyphen, so a typed "--" cannot look like a delimiter. All of these use LF alone. I do not assert anything about a typed CR LF in the body, because whether mime() keeps it is something I would have to check first.

Length is the other edge. 57 bytes encode to exactly 76 characters, so a body whose size is a multiple of 57 ends on a full line, the place where an encoder easily adds an empty line. base64Lines promises lines of 76 characters, each ended by CR LF, with no exception for that size. Running the note from 1 to 57 characters makes the plain text pass through every remainder once, and base64Block reports any empty line it meets.

For the missing recipient, the present test checks that the message starts with the Subject and has no "To:". I keep both checks and add the list of names, which is the same list as with a recipient but without To. That shows the other six fields are still there and in order, where the current lines reach only as far as Date.

The helpers return values, so they cannot use ASSERT macros. Where the structure is wrong they call ADD_FAILURE and return what they have, in the same way as crlfLines. readBack checks the number of parts before indexing them, so a malformed message gives a readable failure and no access out of range. A delimiter that is never closed is reported as well.

In the marker test I leave the raw search where it is, since it still covers a header written literally, and add a comment that says how far it reaches. The decoded check belongs with the other MIME tests, after the reader. No production code changes. Since mime() already decodes to plainText() and html() in the simple case, I expect the new cases to hold against the program as it stands, and they should fail only if a body, a header or the portrait is damaged on the way into the message.

@@ -3,7 +3,9 @@
  * subject and headline, plain text, the full HTML e-mail, the mail-client body built around a
  * portrait block, and the MIME message. Helpers build a message from one fixed code and the
  * painted PNG, count substrings, turn CR LF into LF, and split MIME text on CR LF while failing on
- * any bare line end. The MIME tests fix the instant and the zone so the Date line is predictable.
+ * any bare line end. A small reader takes a MIME message apart into its unfolded header fields, the
+ * two decoded texts and the portrait, so the tests can compare what a mail program would see.
+ * The MIME tests fix the instant and the zone so the Date line is predictable.
  * They treat the two UUID boundaries as the only other parts that vary between two messages of one
  * gift.
  */
@@ -369,6 +371,8 @@
         EXPECT_EQ(occurrences(m.html(), "\u2063"), 0u);
         EXPECT_EQ(occurrences(m.plainText(), "\u2063"), 0u);
         EXPECT_EQ(occurrences(m.subject(), "\u2063"), 0u);
+        // The MIME bodies are Base64, so this search reaches only headers written literally. The
+        // MIME tests look for the marker in the decoded message.
         EXPECT_EQ(occurrences(lf(m.mime(QDateTime::currentDateTime()).toStdString()), "\u2063"),
                   0u);
     }
@@ -401,6 +405,113 @@
     return lines;
 }
 
+// Decodes the Base64 lines from at up to the next line starting with "--", a boundary, and leaves
+// at there. Each line must be non-empty and at most 76 characters.
+QByteArray base64Block(const std::vector<std::string>& lines, size_t& at) {
+    QByteArray text;
+    for (; at < lines.size() && !lines[at].starts_with("--"); ++at) {
+        EXPECT_LE(lines[at].size(), 76u);
+        EXPECT_FALSE(lines[at].empty());
+        text += QByteArray::fromStdString(lines[at]);
+    }
+    return QByteArray::fromBase64(text);
+}
+
+// A header block and the lines after its blank line. A folded field is one entry of fields: the
+// CR LF is gone and the blank that followed it stays.
+struct Entity {
+    std::vector<std::string> fields, content;
+};
+
+Entity entityFrom(const std::vector<std::string>& lines) {
+    Entity entity;
+    size_t at = 0;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        if (lines[at].front() == ' ' && !entity.fields.empty())
+            entity.fields.back() += lines[at];
+        else
+            entity.fields.push_back(lines[at]);
+    }
+    for (++at; at < lines.size(); ++at) entity.content.push_back(lines[at]);
+    return entity;
+}
+
+// The value of the first field of that name; a missing field is a failure and reads as empty.
+std::string fieldValue(const std::vector<std::string>& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.starts_with(name + ": ")) return field.substr(name.size() + 2);
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+std::vector<std::string> fieldNames(const std::vector<std::string>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.substr(0, field.find(':')));
+    return names;
+}
+
+// The parts of a multipart entity, cut at its own boundary. Lines before the first delimiter and
+// after the closing one belong to no part.
+std::vector<Entity> partsOf(const Entity& whole) {
+    const std::string type = fieldValue(whole.fields, "Content-Type");
+    const std::string key = "boundary=\"";
+    std::vector<Entity> parts;
+    const size_t found = type.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no boundary in: " << type;
+        return parts;
+    }
+    const size_t start = found + key.size();
+    const std::string delimiter = "--" + type.substr(start, type.find('"', start) - start);
+    std::vector<std::string> current;
+    bool inside = false;
+    for (const auto& line : whole.content) {
+        const bool closing = line == delimiter + "--";
+        if (line != delimiter && !closing) {
+            current.push_back(line);
+            continue;
+        }
+        if (inside) parts.push_back(entityFrom(current));
+        if (closing) return parts;
+        current.clear();
+        inside = true;
+    }
+    ADD_FAILURE() << "never closed: " << delimiter;
+    return parts;
+}
+
+QByteArray decodedContent(const Entity& part) {
+    EXPECT_EQ(fieldValue(part.fields, "Content-Transfer-Encoding"), "base64");
+    size_t at = 0;
+    return base64Block(part.content, at);
+}
+
+// What a mail program gets out of a message.
+struct ReadMessage {
+    std::vector<std::string> fields;
+    std::string plainText, html;
+    QByteArray image;
+};
+
+// Reads a message back; a structure other than ((plain text, HTML), picture) is a failure and
+// leaves the bodies empty.
+ReadMessage readBack(const QByteArray& mime) {
+    const Entity whole = entityFrom(crlfLines(mime));
+    ReadMessage read{whole.fields, {}, {}, {}};
+    const std::vector<Entity> related = partsOf(whole);
+    const std::vector<Entity> texts = related.empty() ? related : partsOf(related[0]);
+    if (related.size() != 2 || texts.size() != 2) {
+        ADD_FAILURE() << related.size() << " related and " << texts.size() << " text parts";
+        return read;
+    }
+    EXPECT_EQ(fieldValue(texts[0].fields, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(fieldValue(texts[1].fields, "Content-Type"), "text/html; charset=utf-8");
+    read.plainText = decodedContent(texts[0]).toStdString();
+    read.html = decodedContent(texts[1]).toStdString();
+    read.image = decodedContent(related[1]);
+    return read;
+}
+
 // A fixed instant in UTC. In Paris, one hour ahead at this time of year, it is shown as 19:42:51
 // +0100.
 const QDateTime fixedDate(QDate(2026, 12, 12), QTime(18, 42, 51), Qt::UTC);
@@ -453,18 +564,8 @@
         EXPECT_EQ(lines[i], line);
         ++i;
     };
-    // Collects lines up to the next one starting with "--", a boundary. Each line must be
-    // non-empty and at most 76 characters, and the joined text is decoded as one base64 block.
-    const auto base64Body = [&] {
-        QByteArray text;
-        while (i < lines.size() && !lines[i].starts_with("--")) {
-            EXPECT_LE(lines[i].size(), 76u);
-            EXPECT_FALSE(lines[i].empty());
-            text += QByteArray::fromStdString(lines[i]);
-            ++i;
-        }
-        return QByteArray::fromBase64(text);
-    };
+    // Decodes the body that starts at i and moves i on to the boundary after it.
+    const auto base64Body = [&] { return base64Block(lines, i); };
     // The layout is a related part wrapping an alternative (plain text, then HTML) followed by the
     // inline PNG. The PNG's Content-ID is the content ID that the HTML's cid: points at.
     expectLine("");
@@ -497,6 +598,9 @@
     const QByteArray mime = message("Bea", "", "").mime(fixedDate, QTimeZone::utc());
     EXPECT_TRUE(mime.startsWith("Subject: Bea sent you a posella\r\nDate: "));
     EXPECT_FALSE(mime.contains("To:"));
+    const std::vector<std::string> names = {"Subject",  "Date",         "X-Unsent",
+                                            "X-Mailer", "MIME-Version", "Content-Type"};
+    EXPECT_EQ(fieldNames(readBack(mime).fields), names);
 }
 
 // Only the display name becomes a UTF-8 B encoded word; the angle-bracketed address stays literal.
@@ -509,11 +613,92 @@
     EXPECT_EQ(lines[1], "Subject: " + encodedWords("Zoë Ångström sent you a posella"));
 }
 
+// Reads the encoded words of an unfolded value back as text. A blank between two encoded words
+// belongs to the folding and is dropped.
+std::string decodedWords(const std::string& value) {
+    const QRegularExpression word(
+        QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=( (?==\\?))?"));
+    const QString text = QString::fromStdString(value);
+    QByteArray out;
+    qsizetype from = 0;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from).toUtf8();
+        out += QByteArray::fromBase64(match.captured(1).toLatin1());
+        from = match.capturedEnd();
+    }
+    out += text.mid(from).toUtf8();
+    return out.toStdString();
+}
+
+// A subject too long for one encoded word is split over several, which must join up again to the
+// whole subject.
+TEST(GiftMessageMIME, LongEncodedSubjectReadsBackWhole) {
+    const GiftMessage m = message("Die Gärtnerei für schöne Grüße und süße Träume");
+    const ReadMessage read = readBack(m.mime(fixedDate, QTimeZone::utc()));
+    const std::string value = fieldValue(read.fields, "Subject");
+    EXPECT_GE(occurrences(value, "=?UTF-8?B?"), 2u);
+    EXPECT_EQ(decodedWords(value), m.subject());
+}
+
 // Without a zone argument, the Date line uses the machine's zone.
 TEST(GiftMessageMIME, TheMachinesZoneByDefault) {
     const QByteArray mime = message().mime(fixedDate);
     EXPECT_TRUE(mime.contains(QByteArray::fromStdString(
         "\r\nDate: " + mailDate(fixedDate, QTimeZone::systemTimeZone()) + "\r\n")));
+}
+
+// Notes that are empty, hold blank lines or non-ASCII text, or imitate MIME syntax must all come
+// out of the message exactly as the bodies have them, with the portrait beside them.
+TEST(GiftMessageMIME, BodiesAndPortraitReadBackAsWritten) {
+    const struct {
+        std::string name, note;
+    } cases[] = {
+        {"", ""},
+        {"Bea", "line one\n\nline three"},
+        {"Zoë", "Schöne Grüße & alles Gute 🌷"},
+        {"Bea", "--\nContent-Type: text/html\n\n<b>not a part</b>\n--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.note);
+        const GiftMessage m = message(c.name, c.note);
+        const ReadMessage read = readBack(m.mime(fixedDate, QTimeZone::utc()));
+        EXPECT_EQ(read.plainText, m.plainText());
+        EXPECT_EQ(read.html, m.html());
+        EXPECT_EQ(read.image, m.imageData);
+    }
+}
+
+// 57 bytes fill one Base64 line, so these notes end the plain text at every place in a line, the
+// full line included.
+TEST(GiftMessageMIME, BodiesReadBackAtEveryLineLength) {
+    for (size_t length = 1; length <= 57; ++length) {
+        SCOPED_TRACE(length);
+        const GiftMessage m = message("Bea", std::string(length, 'x'));
+        const ReadMessage read = readBack(m.mime(fixedDate, QTimeZone::utc()));
+        EXPECT_EQ(read.plainText, m.plainText());
+        EXPECT_EQ(read.html, m.html());
+    }
+}
+
+// A typed marker must be absent from the decoded bodies and the Subject, where Base64 would hide
+// it from a search of the raw message. Each subject is plain ASCII once the marker is gone.
+TEST(GiftMessageMIME, TypedMarkersAreAbsentOnceDecoded) {
+    const struct {
+        std::string name, note;
+    } cases[] = {
+        {"Be\u2063a", "Happy birthday!"},
+        {"\u2063", "\u2063"},
+        {"Bea", "\u2063line one\n\u2063\nline two\u2063"},
+    };
+    for (const auto& c : cases) {
+        const GiftMessage m = message(c.name, c.note);
+        const ReadMessage read = readBack(m.mime(fixedDate, QTimeZone::utc()));
+        EXPECT_EQ(fieldValue(read.fields, "Subject"), m.subject());
+        EXPECT_EQ(read.plainText, m.plainText());
+        EXPECT_EQ(occurrences(read.plainText, "\u2063"), 0u);
+        EXPECT_EQ(occurrences(read.html, "\u2063"), 0u);
+    }
 }
 
 // Everything but the boundaries and the Date line is a function of the gift.
@@ -538,8 +723,8 @@
     EXPECT_NE(normalised(first), normalised(message("Zoe").mime(fixedDate, QTimeZone::utc())));
 }
 
-// A LF or CR LF typed into the name or recipient must not start a header. After lf() the headers
-// end at the first blank line, and exactly seven lines there may start a field.
+// A LF or CR LF typed into the name or recipient must not start a header. The message must hold
+// exactly the seven usual fields, in their usual order.
 TEST(GiftMessageMIME, TypedLineBreaksAddNoHeader) {
     const std::vector<GiftMessage> messages = {
         message("Eve\r\nBcc: victim@example.com", "", "ann@example.com\r\nBcc: victim@example.com"),
@@ -548,19 +733,14 @@
         message("Zoë\r\nBcc: victim@example.com", "", "\r\nBcc: victim@example.com"),
     };
     for (const GiftMessage& m : messages) {
-        const std::string text = lf(m.mime(fixedDate, QTimeZone::utc()).toStdString());
-        const std::string headers = text.substr(0, text.find("\n\n"));
-        // To, Subject, Date, X-Unsent, X-Mailer, MIME-Version and Content-Type; every other line
-        // continues one of them.
-        size_t fields = 0;
-        // A line that begins with a space is a folded continuation and counts with the field above
-        // it.
-        for (size_t start = 0; start < headers.size();) {
-            if (headers[start] != ' ') ++fields;
-            const size_t end = headers.find('\n', start);
-            start = end == std::string::npos ? headers.size() : end + 1;
-        }
-        EXPECT_EQ(fields, 7u) << headers;
+        const QByteArray mime = m.mime(fixedDate, QTimeZone::utc());
+        const std::string text = lf(mime.toStdString());
+        const ReadMessage read = readBack(mime);
+        // Folded continuation lines are already joined to the field above them.
+        const std::vector<std::string> names = {"To",       "Subject",      "Date",        "X-Unsent",
+                                                "X-Mailer", "MIME-Version", "Content-Type"};
+        EXPECT_EQ(fieldNames(read.fields), names);
+        EXPECT_EQ(decodedWords(fieldValue(read.fields, "Subject")), m.subject());
         EXPECT_EQ(text.find("\nBcc:"), std::string::npos);
     }
 }
